The scrolling tests fix the scroll bar at 10 pixels in both helper views, the vertical list and the both-axes viewport. A bar width of 0, which hides the bar, is a supported setting that neither helper can ask for. The both-axes test also covers only content that overflows both ways or neither, so a single bar is never checked. Please cover lists and both-axes viewports without a bar, content that overflows along one axis only, and the sizes at which one bar brings on the other. The existing checks must keep their present expectations.

The starting point is the two views that the scrolling tests use. `scrolled_list()` builds twenty 30-pixel buttons in a 200 × 100 viewport and always calls `.scrollbar_width(10)`. The both-axes test has a local lambda `view` that does the same around a canvas. Neither takes the bar width as an argument, so any test built on them sees a 10-pixel bar.

That matters because 0 is a documented value and not a degenerate one. The comment on `scrollbar_width` in the element header says that 0 draws no bar and that the wheel still scrolls. `layers::scroll_bars` also returns early when the width is not positive. A regression that reserved room for an invisible bar, or that tied the wheel to the bar, would pass unnoticed through these two helpers.

The second gap is in the both-axes test. It uses content of nominal size 1000 × 600, which overflows both ways, and 80 × 40, which overflows neither way. The cases in between are the interesting ones, because a bar takes room from the other axis. `scroll_bars` has two conditions for exactly that, and neither content size distinguishes a correct version of them from a wrong one.

I make the bar width a parameter of the views instead of writing separate barless copies. `scrolled_list` gets `float bar_width = 10`, so calls without an argument still build the same list. The both-axes view has to serve two tests, so the lambda becomes a function, `both_axes`, which takes the content size, the bar width and the `Rect` in which the canvas notes where it was painted. The existing test passes 10 and its own `seen`, and its expected rectangles stay as they are.

The canvas painter captures `seen` by reference, and moving it out of the test raises a lifetime question. The caller owns the `Rect` and passes it in, and in both tests it is declared before the element that refers to it. The reference therefore outlives every frame in which the painter runs.

For the vertical list, the visible effect of having no bar is that the last 10 pixels of the viewport belong to the items. With `scrolled_list(0)`, a click at x 195, y 15 should give item 0, and a click at x 205 should give nothing, because the viewport is 200 wide. After a snap to the end, the content has moved up by 600 − 100 = 500, so y 85 lies at 585 in the content, which is item 19. I do not assert what a press at x 195 does when a bar is there, since that depends on how the bar handles a press and is a different question.

The wheel needs its own check, with and without a bar. The order of steps matters: the pointer moves over the viewport and one frame is drawn before the wheel turns, as the both-axes test already does. I assert that one step down gives an offset above 0 and that one step up brings it back to 0. I leave the size of the step open. The both-axes test shows 48 for its viewport, but the property here is that the wheel works without a bar, not how far it goes.

The wheel test makes its scrollable the root element instead of using `scrolled_list`, because it reads the kept offset by id through `scroll_offset`. Keeping the scrollable at the root makes that lookup as direct as possible. Each bar width also gets a fresh `Headless`, so no offset carries over from one width to the next.

The test that a layer drawn after a scrolled list still gets its press is worth running at both widths too. Drawing a bar or skipping it are probably two paths through `begin_scroll`, and both have to leave the clip balanced. The expected message at (350, 250) is "close" in both cases, so the check is the same one, made twice.

`scroll_bars` is a pure inline function, so a table of sizes can pin it exactly for a 200 × 100 viewport and a bar of 10. Content of 200 × 100 shows no bar, because the comparisons are strict. Content of 190 × 101 shows only the vertical bar, since 190 is not greater than 200 − 10. At 191 × 101 the horizontal bar appears as well. The mirrored pair is 201 × 90, with only the horizontal bar, and 201 × 91, with both. Finally, 1000 × 600 with a bar width of 0 shows none.

The table says which bars are due, but not that the viewport acts on it. A second test therefore snaps to the far corner and compares where the canvas was painted with the content's end less the room left beside the bars. For content 600 high, the present view can only give a vertical position of −510 when both bars show, because 100 − 10 = 90 pixels remain. With a bar width of 0 the same content should stop at −500, since the whole 100 pixels show it.

That second test reads the content size off the layout, for the reason the existing comment gives: the real font does not give 8 pixels per character. It then asks `scroll_bars` for the bars due at that size. The alternative is to hard-code the bars for each nominal size, but that would build an assumption about the filled width of a narrow canvas into a test about offsets. Because the table fixes `scroll_bars` with literal numbers, using it for the expectation does not make the check circular.

Content that fits along an axis must not move along it, so the expected offset is clamped at 0 with `std::max`, which needs `<algorithm>`. The negated result can be −0.0, which compares equal to 0 under `EXPECT_FLOAT_EQ`. The four content sizes run at both bar widths in one `Headless`. Each one asks for the corner again before its frame, so an offset kept from the previous size does not decide the result.

Loops make a failure harder to place, so each looped case carries a `SCOPED_TRACE` with its bar width, its sizes or its description. All of this concerns the tests only. The views the existing checks draw keep their 10-pixel bar, and the rectangle expected for the small content stays at 0, 0, 200, 40.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -94,15 +95,30 @@
   }
 }
 
+// A 200 × 100 viewport over both axes, around a canvas `content.height` high
+// and roughly `content.width` wide that notes in `seen` where it is painted.
+E both_axes(Size content, float bar_width, Rect& seen) {
+  return E::row({E::scrollable("both",
+                               E::canvas(Fill, Fixed(content.height),
+                                         [&seen](const Rect& r, std::vector<Msg>&) { seen = r; })
+                                   .natural_width_of(std::string(
+                                       static_cast<std::size_t>(content.width / 8), 'x')),
+                               ScrollAxis::Both)
+                     .scrollbar_width(bar_width)
+                     .width(Fixed(200))
+                     .height(Fixed(100))});
+}
+
 // Twenty 30-pixel buttons in a 100-pixel viewport, inside a clipped row.
-E scrolled_list() {
+// A `bar_width` of 0 shows no scroll bar.
+E scrolled_list(float bar_width = 10) {
   std::vector<E> items;
   for (int i = 0; i < 20; ++i)
     items.push_back(
         E::button("item", Msg{i}).width(Fill).height(Fixed(30)).id("i" + std::to_string(i)));
   return E::row(
              {E::scrollable("list", E::column(std::move(items)).width(Fill), ScrollAxis::Vertical)
-                  .scrollbar_width(10)
+                  .scrollbar_width(bar_width)
                   .width(Fixed(200))
                   .height(Fixed(100))})
       .width(Fill);
@@ -118,6 +134,19 @@
   h.frame(view);
   // At the end: the last item fills the viewport's bottom 30 pixels.
   EXPECT_EQ(h.click(view, 50, 85), (std::vector<Msg>{19}));
+}
+
+// Without a bar the items reach the viewport's right edge, at the start of
+// the list and at its end.
+TEST(Scrollable, WithoutABarItemsTakePressesUpToTheEdge) {
+  Headless h({400, 300});
+  const E view = scrolled_list(0);
+  EXPECT_EQ(h.click(view, 195, 15), (std::vector<Msg>{0}));
+  // Past the edge: nothing.
+  EXPECT_TRUE(h.click(view, 205, 15).empty());
+  h.ops().snap_to("list", 0, 1.0f);
+  h.frame(view);
+  EXPECT_EQ(h.click(view, 195, 85), (std::vector<Msg>{19}));
 }
 
 // The list reports where it stands once, then only after it moved.
@@ -138,6 +167,30 @@
   h.ops().snap_to("list", 0, 1.0f);
   EXPECT_EQ(h.frame(view), (std::vector<Msg>{std::string("500/100/600")}));
   EXPECT_TRUE(h.frame(view).empty());
+}
+
+// The wheel scrolls a list whether or not it shows a bar.
+TEST(Scrollable, TheWheelScrollsWithAndWithoutABar) {
+  for (const float bar_width : {0.0f, 10.0f}) {
+    SCOPED_TRACE(bar_width);
+    Headless h({400, 300});
+    std::vector<E> items;
+    for (int i = 0; i < 20; ++i) items.push_back(E::space(Fill, Fixed(30)));
+    const E view =
+        E::scrollable("list", E::column(std::move(items)).width(Fill), ScrollAxis::Vertical)
+            .scrollbar_width(bar_width)
+            .width(Fixed(200))
+            .height(Fixed(100));
+    h.mouse_move(50, 50);
+    h.frame(view);
+    EXPECT_FLOAT_EQ(h.scroll_offset("list"), 0);
+    h.wheel(0, -1);  // one step down
+    h.frame(view);
+    EXPECT_GT(h.scroll_offset("list"), 0);
+    h.wheel(0, 1);  // and back up
+    h.frame(view);
+    EXPECT_FLOAT_EQ(h.scroll_offset("list"), 0);
+  }
 }
 
 // A snap that names an element to keep whole scrolls on only as far as it
@@ -181,10 +234,13 @@
 }
 
 TEST(Scrollable, LeavesTheClipAsItFoundItForLayersAfterIt) {
-  Headless h({400, 300});
-  const E view =
-      E::stack({scrolled_list(), E::layer("top", E::space(Fill, Fill), Msg{std::string("close")})});
-  EXPECT_EQ(h.click(view, 350, 250), (std::vector<Msg>{std::string("close")}));
+  for (const float bar_width : {0.0f, 10.0f}) {
+    SCOPED_TRACE(bar_width);
+    Headless h({400, 300});
+    const E view = E::stack({scrolled_list(bar_width),
+                             E::layer("top", E::space(Fill, Fill), Msg{std::string("close")})});
+    EXPECT_EQ(h.click(view, 350, 250), (std::vector<Msg>{std::string("close")}));
+  }
 }
 
 // A viewport over both axes: the wheel scrolls down, a sideways wheel or
@@ -193,20 +249,9 @@
 TEST(Scrollable, BothAxesScrollOnTheirOwnWheelsAndReachTheEnd) {
   Headless h({400, 300});
   Rect seen;
-  auto view = [&](Size content) {
-    return E::row({E::scrollable("both",
-                                 E::canvas(Fill, Fixed(content.height),
-                                           [&](const Rect& r, std::vector<Msg>&) { seen = r; })
-                                     .natural_width_of(std::string(
-                                         static_cast<std::size_t>(content.width / 8), 'x')),
-                                 ScrollAxis::Both)
-                       .scrollbar_width(10)
-                       .width(Fixed(200))
-                       .height(Fixed(100))});
-  };
   // 8 px per character under the test's measure is not what the real font
   // gives, so the expectations read the content width off the layout.
-  const E big = view({1000, 600});
+  const E big = both_axes({1000, 600}, 10, seen);
   E::Layout l;
   h.mouse_move(50, 50);
   h.frame(big, &l);
@@ -230,10 +275,58 @@
   h.frame(big);
   EXPECT_EQ(seen, (Rect{-(content_w - 190), -(600 - 90), content_w, 600}));
 
-  const E small = view({80, 40});
+  const E small = both_axes({80, 40}, 10, seen);
   h.frame(small);
   EXPECT_EQ(seen, (Rect{0, 0, 200, 40}));
 }
 
+// An axis shows its bar when the content passes the viewport, or passes the
+// room that the other axis's bar leaves. A bar width of 0 shows none.
+TEST(Scrollable, ABarShowsWhereTheContentPassesTheRoomLeft) {
+  struct Case {
+    const char* what;
+    Size content;
+    float bar_width;
+    float vertical, horizontal;
+  };
+  const Case cases[] = {
+      {"exactly the viewport", {200, 100}, 10, 0, 0},
+      {"higher, and as wide as the bar leaves", {190, 101}, 10, 10, 0},
+      {"higher, and wider than the bar leaves", {191, 101}, 10, 10, 10},
+      {"wider, and as high as the bar leaves", {201, 90}, 10, 0, 10},
+      {"wider, and higher than the bar leaves", {201, 91}, 10, 10, 10},
+      {"past both edges", {201, 101}, 10, 10, 10},
+      {"past both edges without a bar width", {1000, 600}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const layers::ScrollBars bars = layers::scroll_bars(200, 100, c.content, c.bar_width);
+    EXPECT_FLOAT_EQ(bars.vertical, c.vertical);
+    EXPECT_FLOAT_EQ(bars.horizontal, c.horizontal);
+  }
+}
+
+// A snap to the far corner clears just the bars that show, and an axis whose
+// content fits does not move.
+TEST(Scrollable, TheFarCornerClearsJustTheBarsShown) {
+  Headless h({400, 300});
+  Rect seen;
+  for (const float bar_width : {0.0f, 10.0f}) {
+    for (const Size size : {Size{1000, 600}, Size{80, 600}, Size{1000, 40}, Size{80, 40}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << size.width << " x " << size.height << ", bar " << bar_width);
+      const E view = both_axes(size, bar_width, seen);
+      E::Layout l;
+      h.ops().snap_to("both", 1, 1);
+      h.frame(view, &l);
+      const Rect content = l.children.at(0).children.at(0).rect;
+      const layers::ScrollBars bars =
+          layers::scroll_bars(200, 100, {content.width, content.height}, bar_width);
+      EXPECT_FLOAT_EQ(seen.x, -std::max(0.0f, content.width - (200 - bars.vertical)));
+      EXPECT_FLOAT_EQ(seen.y, -std::max(0.0f, content.height - (100 - bars.horizontal)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisklane::ui
